Leaving fullscreen puts the window back at its remembered windowed place without checking that the place is still on a display. If that display was unplugged or rearranged in the meantime, the window ends up out of sight. In that case, centre the window on the display it filled, and make it smaller if it would not fit there with its title bar and borders. A place that is still in view must be restored exactly as before.

The existing visibility check also rejects windows under 64 points wide or high, even in full view. Those should keep their place too, including when opening.

SetFullscreen records the windowed place in windowed_ on the way into fullscreen. On the way out it passes the same four numbers straight to SDL_SetWindowSize and SDL_SetWindowPosition. Nothing between those two moments asks whether the place still exists. A player can stay fullscreen for hours, and in that time a monitor can be unplugged, a laptop can leave its dock, or the displays can be rearranged.

Open already knows about this danger. It uses a requested position only when OnSomeDisplay accepts it, and otherwise it centres the window. So the same remembered place is judged at start-up but trusted blindly when fullscreen ends. The cause is a missing check on the second path, and the check itself already exists.

Take a 540 by 960 window at x = 2200, y = 100, on a second display that begins at x = 1920. The player goes fullscreen, unplugs that display, and leaves fullscreen with a single 1920 by 1080 display remaining. The present lines ask SDL for position 2200, 100, which is 280 points beyond the right edge. Some window managers may pull the window back, but the code should not depend on that.

OnSomeDisplay takes a WindowSettings but reads only its position and size. windowed_ is a WindowPlacement, so I would have to build a settings object just to ask the question. Taking an SDL_Rect is simpler, because that is what the function builds internally anyway. Open then makes the rectangle from its settings, and SetFullscreen makes one from windowed_.

Reusing the check exposes a flaw in it. It demands an overlap of at least 64 points in both directions, so a window 48 by 48 can never pass, even in the middle of a display. Today that only means that Open centres such a window. If SetFullscreen used the check as it stands, it would start moving small windows that it now restores correctly.

I therefore cap the requirement at the window's own size: the overlap must reach the smaller of 64 and the side in question. For a 48 by 48 window at 100, 100 on a 1920 by 1080 display, the overlap is 48 each way. The present comparison with 64 fails, while the new one compares 48 with 48 and passes. The window at x = 1900 from the comment is still refused when it is 540 wide, because its 20 visible columns are fewer than 64. This does change Open for small positioned windows, which is why the request names it.

When the place is refused, the window needs somewhere to go. The natural choice is the display it has just been filling, because the player is looking at it. I ask for that index before SDL_SetWindowFullscreen, since afterwards SDL may already associate the window with its old coordinates. SDL returns a negative index on failure, and the helper turns that into display 0.

Passing SDL_WINDOWPOS_CENTERED for both coordinates would be shorter, and Open does that. It is not enough here, because the remembered size may come from a much larger display. A centred window that is taller than its display has its title bar above the top edge, where it cannot be grabbed. So the fallback has to settle the size together with the position.

The helper starts from the usable bounds, which leave out a taskbar or dock, and falls back to the full display bounds if SDL cannot supply them. It then takes off the title bar and borders, because SDL positions and measures a window without them. If neither kind of bounds is available, it keeps the size and asks SDL to centre on that display. SDL_GetWindowBordersSize gives zeros when it cannot tell, so in that case the window is treated as borderless.

In the first example, suppose the usable area is 1920 by 1040 and the title bar is 30 high with no other borders. The area left for the contents starts at y = 30 and is 1010 high. The window keeps its 540 by 960 size and goes to x = 690, y = 55. A 1600 by 1200 window returning to a 1440 by 900 display with the same title bar and no taskbar becomes 1440 by 870 at 0, 30.

The borders have to be read after fullscreen ends, because a fullscreen window has none. That is why the place is worked out in the final block of SetFullscreen and not next to the display index. On some platforms the window manager may add the frame slightly later, in which case the zeros would leave the title bar a little too high. I accept that, since the window is still in plain sight.

A place that passes the check goes to the same two SDL calls with the same numbers as now. The difference is limited to places where too little of the window would show. That includes a window the player dragged almost entirely off the screen before going fullscreen, which will now come back centred. I think that is the better result, and it matches how Open treats such a place.

I leave windowed_ alone when the fallback is used. The next switch to fullscreen records the new place anyway, and the guard at the top of SetFullscreen means that a repeated request cannot record a fullscreen size. While the window is fullscreen, windowed_ also keeps the old place, which is useful if the display is plugged back in before the player leaves fullscreen. The application saves Placement to a file, so once the window is back in view the saved place should probably be the visible one.

A test should open a hidden window at a visible position, switch to fullscreen and back, and expect the same position and size. A second should do the same with a 48 by 48 window, and also check that Open honours its position. The unplugged display is harder, but a window moved far outside every display through Handle before going fullscreen takes the same path, because SetFullscreen records that position. After leaving fullscreen, the test should find the window on a display, and a window made larger than the display should come back no larger than it.

@@ -3,31 +3,61 @@
  * changes. Open starts the subsystems, creates the window and then the context, and the destructor
  * undoes this in reverse. windowed_ holds the last place taken while windowed: SetFullscreen
  * records it on the way in and restores it on the way out, and Placement reports it while
- * fullscreen.
+ * fullscreen. Displays can be unplugged or rearranged between recording a place and using it, so
+ * Open and SetFullscreen both check that it is still in view and centre the window when it is not.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
 
 namespace {
-/// A remembered place on a display that has since gone would open the window out of sight.
-bool OnSomeDisplay(const WindowSettings& settings) {
-  const SDL_Rect wanted{settings.x, settings.y, settings.width, settings.height};
+/// A remembered place on a display that has since gone would put the window out of sight, both
+/// when it opens and when it leaves fullscreen.
+bool OnSomeDisplay(const SDL_Rect& wanted) {
   for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
     SDL_Rect bounds;
     SDL_Rect overlap;
-    // At least 64 by 64 points must be visible on a single display. A window at x = 1900 on a
-    // display 1920 wide shows only 20 columns there, which does not count.
+    // At least 64 by 64 points must be visible on a single display. A window 540 wide at x = 1900
+    // on a display 1920 wide shows only 20 columns there, which does not count. A side shorter
+    // than 64 points must be visible in full.
     if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_IntersectRect(&wanted, &bounds, &overlap) &&
-        overlap.w >= 64 && overlap.h >= 64) {
+        overlap.w >= std::min(64, wanted.w) && overlap.h >= std::min(64, wanted.h)) {
       return true;
     }
   }
   return false;
+}
+
+/// Where a window of this size goes when its own place is on no display: the middle of `display`,
+/// made smaller when it does not fit there with its title bar and borders (the display it was
+/// sized for may have been larger). A fullscreen window has no borders, so this is for a window
+/// that has already left fullscreen.
+SDL_Rect CentredOnDisplay(SDL_Window* window, int display, int width, int height) {
+  display = std::max(display, 0);  // SDL gives a negative index when it cannot tell
+  SDL_Rect area;
+  // The usable bounds leave out a taskbar or dock. Without them the whole display has to do.
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, width, height};
+  }
+  // SDL places and measures a window without its title bar and borders, so room is kept for
+  // them. All four are 0 when SDL cannot tell.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+
+  const int fittedWidth = std::min(width, area.w);
+  const int fittedHeight = std::min(height, area.h);
+  return {area.x + (area.w - fittedWidth) / 2, area.y + (area.h - fittedHeight) / 2, fittedWidth, fittedHeight};
 }
 }  // namespace
 
@@ -51,7 +81,8 @@
     // Not fatal: the window opens without controllers.
     Log::Warning(std::string("no game controller support: ") + SDL_GetError());
   }
-  const bool placed = settings.positioned && OnSomeDisplay(settings);
+  const SDL_Rect wanted{settings.x, settings.y, settings.width, settings.height};
+  const bool placed = settings.positioned && OnSomeDisplay(wanted);
   // The constructor is private, out of reach of make_unique.
   std::unique_ptr<Window> window(new Window());
   window->window_ =
@@ -96,6 +127,9 @@
   // one.
   if (fullscreen == fullscreen_) return;
   if (fullscreen) RememberWindowedPlace();
+  // The display to centre on if the windowed place is no longer in view. Asked before the change,
+  // because afterwards SDL may already count the window as being at its old place.
+  const int display = SDL_GetWindowDisplayIndex(window_);
   if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Log::Warning(std::string("cannot change to ") + (fullscreen ? "fullscreen" : "a window") + ": " + SDL_GetError());
     // fullscreen_ keeps its old value, so it still matches the window and a later call can try
@@ -103,10 +137,16 @@
     return;
   }
   fullscreen_ = fullscreen;
-  // Not every window manager (or none, under Xvfb) puts the window back where it was.
   if (!fullscreen) {
-    SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    // windowed_ was recorded on the way in, and its display may have gone since.
+    const SDL_Rect remembered{windowed_.x, windowed_.y, windowed_.width, windowed_.height};
+    const SDL_Rect place = OnSomeDisplay(remembered)
+                               ? remembered
+                               : CentredOnDisplay(window_, display, remembered.w, remembered.h);
+    // Set even when the place is unchanged: not every window manager (or none, under Xvfb) puts
+    // the window back where it was.
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
   }
 }
 
